filesdemo exercises only part of the program launcher: a command line, a launch that ends this program, the program search and opening a document cannot be tried.

Add these keys:
- `l` runs the command line from `--line` (default: program plus parameters); `e` also ends filesdemo.
- `n` runs the program without parameters; `x` also ends filesdemo.
- `w` finds the program's file.
- `u` opens `--document`.

Log `line`/`alone CODE ERROR`, `file PATH` and `open OK`, with `ending line` or `ending alone` before an ending launch. Show these results in the box too. Existing keys keep their log lines.

filesdemo exists so that the file and launch helpers can be tried in a real terminal and driven by end-to-end tests. Its launch keys are `r`, `p` and `k`, and they reach only two functions, `files::RunProgram` and `files::RunProgramKeepLine`. The launcher's header offers four more operations: `RunCommandLine`, `RunProgramThenExit`, `FindProgramFile` and `OpenWithShell`. The key list at the top of the file has no key for any of them.

Two of these operations are hard to try in any other way. When the command line given to `RunCommandLine`, or the name given to `RunProgramThenExit`, ends in a byte 0, the calling program ends once the child has ended. A test inside one process cannot easily observe that, whereas a small full-screen program that a test starts and watches from outside is the right place for it.

I give each operation its own key and do not add a mode option that changes what `r` does. The present keys already work this way: `r`, `p` and `k` are three variants of one launch, told apart by the key alone. Separate keys also let one session try several launches in a row, and the meaning of `r` stays as it is for anyone who already sends it.

The ending variants need a careful log. The launch keys write their line after the call returns, but a launch that ends this program does not return. With that order, `e` and `x` would leave no trace, and a test could not tell a successful ending from a key that was never read. I therefore write `ending line` or `ending alone` before the call. `Log` flushes after every line, so the text is in the file before the child starts.

The result line after the call stays in place for `e` and `x` as well. If the launcher comes back after all, the log shows `ending line` followed by `line CODE ERROR`, which makes the unexpected return visible. The header does not say plainly whether a child that could not be started still ends the caller, so this order is useful for finding out. I do not rely on either answer.

The byte 0 has to survive the trip to the launcher. Appending the character `'\0'` to a `std::string` adds a real byte, and the conversion to `std::string_view` keeps the full length. Passing a C string would lose that byte, because the length would stop at the first 0. A small helper, `Ending`, writes the log line and returns the extended text, so the two ending keys cannot drift apart.

For the command line I add the option `--line`. When it is absent or empty, the line is the program, followed by a blank and the parameters if there are any. With `--program child.exe --params 3` the default line is `child.exe 3`, which `RunCommandLine` splits at the first blank. A name containing a blank cannot be passed this way, but that is the launcher's own documented rule and worth showing as it is.

Take that example and press `l`. Today no test in the loop matches the key, so nothing runs and the log stays as it was. With the new code, if the child exits with status 3, the log gets `line 3 0` and then a `cwd` line with the current folder. I add the `cwd` line because a command line may be a `CD`, which changes the folder without starting anything; `RunCommandLine` probably treats that name as `RunProgram` does.

Now take `--program nosuch` and press `w`. Today that key does nothing either. With the new code `FindProgramFile` is asked, and since it answers an empty text when the search finds nothing, the log gets `file ` with nothing after the blank. A program that is found gives its DOS path there. This separates a failed search from a failed start, which `r` alone reports only through its error code.

`n` and `x` call `RunProgramThenExit` with the program's name only, because that function takes no parameters. I log them as `alone`, so that their lines are not confused with those of `r`. `u` passes the document to `OpenWithShell` with empty parameters. The `--params` text is meant for the child program, and handing it to the desktop would mix two unrelated inputs. The answer is a bool, so the log shows `open 1` or `open 0`.

A person who starts filesdemo without `--log` would see nothing from `w`, and perhaps nothing from `u`. The new keys therefore also show their result line inside the box. `Report` blanks row 10 from column 2 to the right edge, writes the text and puts the cursor back at column 2, row 8, where the start-up leaves it. Blanking first matters because a short result may follow a long path. `r`, `p` and `k` still only log, since a test of the restored screen may compare the cells before and after such a launch.

The formatting of a launch result moves into `RunText`, which `r`, `p` and `k` now use too. It joins the same parts in the same order, so a run with status 0 and no error still gives `run 0 0`. `LastLaunchError` is still read directly after the launch, before anything else could change it.

The screen needs room for the new keys. The hints in row 1 already fill almost the whole width, and the search shows its progress on rows 23 and 24, which are painted over afterwards. Row 2 is free at start-up, so the new hints go there. The box gains the command line on row 5 and the document on row 7, around the existing accent sample on row 6. The comment at the top changes as well, because "each run" would no longer describe every launch; a short table by key is easier to check than one long sentence.

A test should pin down that `l` yields the child's exit status and a `cwd` line, that `n` ignores `--params`, and that `w` gives a path for an existing program and an empty one otherwise. For `e` and `x` it should check that the process ends with exit code 0 and that the `ending` line is the last one in the log. It remains to be checked that the launcher's own exit also gives the terminal back its earlier size, since the normal way out of this program is not taken then.

@@ -5,6 +5,12 @@
 //   r   runs the program with its parameters
 //   p   the same with the pause line on a fresh row
 //   k   the same with the pause line over the bottom row
+//   l   runs the command line --line
+//   e   the same, and ends this program with the child
+//   n   runs the program alone, without its parameters
+//   x   the same, then waits for a key and ends this program
+//   w   looks for the program's file without running it
+//   u   asks the desktop to open --document
 //   c   "CD" to the folder
 //   d   chooses a drive; o chooses another drive (start flag "B")
 //   b   the file browser from --start (Enter picks a file, F10 anything)
@@ -14,11 +20,24 @@
 //
 //   filesdemo [--log FILE] [--program NAME] [--params TEXT] [--folder DOSPATH]
 //             [--start DOSPATH] [--names PATTERNS] [--ext PATTERNS] [--find NAME]
-// Each run appends "run CODE ERROR" (ERROR: why nothing ran, 0 when it ran)
-// and each "CD" "cd CODE FOLDER" to FILE; the choosers "drive LETTER", the
-// browser "browse PATH", the helpers "program OK FOLDER", "archive OK FOLDER"
-// and "find PATH", each followed by "cwd FOLDER" (the current folder after
-// it); the screen itself is left alone.
+//             [--line TEXT] [--document FILE]
+// Without --line the command line is the program and its parameters.
+//
+// The keys append their results to FILE:
+//   r p k   "run CODE ERROR" (ERROR: why nothing ran, 0 when it ran)
+//   l e     "line CODE ERROR", then "cwd FOLDER"
+//   n x     "alone CODE ERROR"
+//   w       "file PATH" (no PATH when there is none)
+//   u       "open OK"
+//   c       "cd CODE FOLDER"
+//   d o     "drive LETTER", then "cwd FOLDER"
+//   b       "browse PATH", then "cwd FOLDER"
+//   i a     "program OK FOLDER" or "archive OK FOLDER", then "cwd FOLDER"
+//   s       "find PATH", then "cwd FOLDER"
+// "cwd FOLDER" is the current folder afterwards. e and x append "ending line"
+// or "ending alone" before the launch: the last line of FILE when this program
+// ends with the child. The results of l, e, n, x, w and u are shown in the box
+// too; those of the other keys leave the screen alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,10 +66,32 @@
   std::fflush(logFile);
 }
 
+// The result of a launch: what ran, its exit status and why nothing ran.
+std::string RunText(const std::string& what, uint16_t code) {
+  return what + " " + std::to_string(code) + " " + std::to_string(files::LastLaunchError());
+}
+
+// Logs a result and shows it in the box, in place of the one before.
+void Report(const std::string& result) {
+  Log(result);
+  ui::FillAt(2, 10, ui::WindowWidth() - 1, ' ', 0x2F);
+  ui::WriteAt(2, 10, result, 0x2F);
+  console::SetCursorPos(2, 8);
+}
+
+// The text with the byte 0 at its end that makes a launch end this program
+// after the child. Logged here, before the launch: such a launch does not
+// come back.
+std::string Ending(const std::string& what, const std::string& text) {
+  Log("ending " + what);
+  return text + '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = "child.exe", params, folder = "..", start, names, ext = "*", find = "PRG";
+  std::string line, document = "readme.txt";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--log") == 0) logFile = std::fopen(argv[i + 1], "a");
     if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
@@ -60,7 +101,10 @@
     if (std::strcmp(argv[i], "--names") == 0) names = argv[i + 1];
     if (std::strcmp(argv[i], "--ext") == 0) ext = argv[i + 1];
     if (std::strcmp(argv[i], "--find") == 0) find = argv[i + 1];
+    if (std::strcmp(argv[i], "--line") == 0) line = argv[i + 1];
+    if (std::strcmp(argv[i], "--document") == 0) document = argv[i + 1];
   }
+  if (line.empty()) line = params.empty() ? program : program + " " + params;
 
   updater::StartProgram(argc, argv);
   ui::TerminalMode = ui::TerminalModeFromEnvironment();
@@ -71,6 +115,8 @@
   console::FillRect(1, 1, 80, 25, 0xB0, 0x17);
   console::PutText(" filesdemo: r = futtatás, p = szünettel, k = szünet a sorban, c = CD, q = vége "_cp,
                    1, 1, 0x1E);
+  console::PutText(" l parancssor  e sor+vége  n magában  x magában+vége  w helye  u dokumentum "_cp,
+                   2, 1, 0x1E);
   console::PutText(" d egység  o másik egység  b fájlok  i programmappa  a archívum  s keresés "_cp,
                    25, 1, 0x1E);
   console::UnlockUpdates();
@@ -81,6 +127,8 @@
   ui::WriteAt(2, 2, "Program: "_cp + program, 0x2F);
   ui::WriteAt(2, 3, "Paraméterek: "_cp + params, 0x2F);
   ui::WriteAt(2, 4, "Mappa: "_cp + folder, 0x2F);
+  ui::WriteAt(2, 5, "Parancssor: "_cp + line, 0x2F);
+  ui::WriteAt(2, 7, "Dokumentum: "_cp + document, 0x2F);
   ui::WriteAt(2, 6, "Árvíztűrő tükörfúrógép ░▒▓█"_cp, 0x2E);
   console::SetCursorPos(2, 8);
 
@@ -90,9 +138,25 @@
     if (key == 'r' || key == 'p' || key == 'k') {
       const uint16_t code = key == 'k' ? files::RunProgramKeepLine(program, params, true)
                                        : files::RunProgram(program, params, key == 'p');
-      Log("run " + std::to_string(code) + " " + std::to_string(files::LastLaunchError()));
+      Log(RunText("run", code));
     }
     const auto logCwd = [] { Log("cwd " + platform::CurrentFolder()); };
+    if (key == 'l' || key == 'e') {
+      const uint16_t code = files::RunCommandLine(key == 'e' ? Ending("line", line) : line);
+      Report(RunText("line", code));
+      // The command line may be a "CD".
+      logCwd();
+    }
+    if (key == 'n' || key == 'x') {
+      const uint16_t code =
+          files::RunProgramThenExit(key == 'x' ? Ending("alone", program) : program);
+      Report(RunText("alone", code));
+    }
+    if (key == 'w') Report("file " + files::FindProgramFile(program));
+    if (key == 'u') {
+      const bool ok = files::OpenWithShell(document, "");
+      Report(ok ? "open 1" : "open 0");
+    }
     if (key == 'd' || key == 'o') {
       const char d = key == 'd' ? files::ChooseDrive(" Egység "_cp)
                                 : files::ChooseOtherDrive('B', 'D', " Másik "_cp);
